The login-setting tests store text values only as REG_SZ, and their independent reader lets the system expand a REG_EXPAND_SZ value and report it as REG_SZ. A value with the wrong type therefore passes the check meant to catch it.

Windows starts programs from both types, so the tests should cover expandable values too. They should cover this copy's value, another copy's value when kept or replaced, and the registry wrapper, and the reader should report the type really stored. A Run value that is not text should also be shown to count as off, with a log line.

The fixture has its own reader, `value()`, so that a fault shared by the tool's reader and writer cannot hide. It calls `RegGetValueW` with `RRF_RT_ANY` and then expects the type to be `REG_SZ`. The comment there says that any type is accepted so that a wrong type is reported instead of looking absent.

That promise does not hold for `REG_EXPAND_SZ`. Unless `RRF_NOEXPAND` is given, `RegGetValueW` expands the environment variables in such a value and returns the result as `REG_SZ`. The `EXPECT_EQ` on the type then passes although the registry holds something else. The reader is right about a number, but wrong about the one other type that a Run value is likely to have.

The writing side has a matching gap. `put()` passes `REG_SZ` as a fixed argument, so no test that plants a value through it can plant an expandable one. Yet the registry wrapper's header promises to read `REG_EXPAND_SZ` unexpanded, and other programs are free to store their paths that way. If the tool treated such a value as unreadable, it would count as off, and another copy's entry could be handled as if it were not there.

A concrete input shows the difference in the reader. Suppose the value is `%SystemRoot%\a.exe`, stored as `REG_EXPAND_SZ`, and `SystemRoot` is `C:\Windows`. Today `value()` returns `C:\Windows\a.exe` and its type check passes. With the new reader, `stored()` gives the type `REG_EXPAND_SZ` and the text `%SystemRoot%\a.exe`, and `value()` fails its type check, as its comment intends.

I split the reader in two instead of only adding the flag to `value()`. `stored()` returns the type together with the text, and `value()` is built on it and keeps its `REG_SZ` expectation. The existing checks that call `value()` keep their form, while a test about a kept expandable value can compare type and text at once. If `value()` merely stopped checking the type, that would loosen the tests that rely on it.

`Stored` is a `std::pair` of `DWORD` and `std::string`, which needs `<utility>`. A small struct would have named members, but it would also need a comparison operator, and GoogleTest would print it as raw bytes on a failure. The pair compares and prints without further code, and it is used only inside this fixture.

The buffer needs some care once other types are expected. For string types `RegGetValueW` guarantees a terminator, but for a number it writes only the number's bytes. `stored()` therefore builds text only for `REG_SZ` and `REG_EXPAND_SZ` and leaves it empty for everything else. That way it never runs through uninitialised characters in search of a terminator.

For `put()` a type parameter with the default `REG_SZ` is enough. Existing calls such as `put(shouted)` store exactly what they store now, and a test that wants the other type says so at the call. A second helper would repeat the size calculation with its terminator, which is the part that is easy to get wrong.

Another copy's value is the most important case, because the tool must not touch it without a yes. I plant the other path in quotes with `--tray` behind it as `REG_EXPAND_SZ`. The state has to be `other_copy` with the bare path as the program. After looking, after unchecking and after a refused question, `stored()` must still give the same type and text. Comparing only the text would miss a tool that writes the value back as `REG_SZ`. After a yes, `value()` must give this copy's quoted path as plain text, since the wrapper is documented to write `REG_SZ`. The existing test for unchecking gets the same comparison for its argument-free value.

This copy's value needs both directions. When the quoted path is already there as expandable text, checking the box must return true and ask nothing. I deliberately do not pin whether the tool rewrites the type in that case, because the text is already right and either behaviour starts the same program. The upper-case, unquoted spelling is different: the present test already shows it being rewritten in the tool's own form, so there I expect `REG_SZ` with the quoted path. Unchecking must remove the value whatever its type, and `stored()` returning `std::nullopt` shows that it is really gone.

A value that is not text is the other side of the type question. The setting's header says that an unreadable value counts as off and that the log says so. I store the number 7 under the Run value name, expect `RunAtLogin::off`, a log that is not empty, no question, and a value that is still a `REG_DWORD`. I do not compare the wording of the log line, because the header does not state it. After the value is deleted, the state is off again, but this time the log must not grow, which separates a failed read from plain absence.

I leave out what checking or unchecking the box does while a number is stored there. The header does not say which outcome is right, so a test would only freeze whatever happens now. That would first need a decision about the behaviour.

The wrapper test gets the case with a real variable in it. `%SystemRoot%\值 with blanks.exe` is stored as `REG_EXPAND_SZ` and must come back with the percent signs intact. I keep the variable out of the setting tests, because whether the setting itself expands a path for display is a separate question that the headers leave open. Writing the same text through `write_user_text` must then turn the type into `REG_SZ`, which the test reads with `RRF_NOEXPAND` for the same reason as in the fixture. These checks use `EXPECT`, so a failure among them still reaches the `RegDeleteTreeW` call that cleans up the key.

The tool's own code does not change, and cleanup stays as it is, since `TearDown()` deletes the value by name and the type does not matter to that call. The comment at the top of the tests should mention both text types, so that the next person who adds a case knows that the type is a choice and why it matters.

@@ -3,7 +3,9 @@
  * system calls, so a fault shared by the tool's reader and writer can't hide. The fixture supplies
  * the program path, value name, question and log through parts(), and collects what was asked and
  * logged. Those lists grow over a whole test, so the expected counts depend on the order of the
- * calls. The last tests also check the registry wrapper itself.
+ * calls. Values are planted both as plain text (REG_SZ) and as expandable text (REG_EXPAND_SZ),
+ * because Windows starts programs from either and other programs may store either. The last tests
+ * also check the registry wrapper itself.
  */
 #include "settings/run_at_login.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../helpers/test_support.h"
@@ -31,26 +34,38 @@
     // next login. If the value is already gone, the ignored result does no harm.
     void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str()); }
 
-    // The value as the system holds it, read without the tool's own reader.
-    std::optional<std::string> value() const {
+    // A value's type and its text; the text is empty for a type that holds none.
+    using Stored = std::pair<DWORD, std::string>;
+
+    // Type and text as the system holds them, read without the tool's own reader.
+    std::optional<Stored> stored() const {
         wchar_t buf[2048];
         // The size is in bytes, not characters, as the registry call expects. A value that does
         // not fit the buffer makes the call fail and reads as nullopt, just like an absent one.
         DWORD size = sizeof buf;
         DWORD type = 0;
-        // Accepts any type so that a value written with the wrong type is reported by the check
-        // below instead of looking absent.
-        if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str(), RRF_RT_ANY, &type, buf, &size) != ERROR_SUCCESS)
+        // Accepts any type so that a value written with the wrong type does not look absent.
+        // Without RRF_NOEXPAND the call would expand a REG_EXPAND_SZ value and call it REG_SZ.
+        if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, buf,
+                         &size) != ERROR_SUCCESS)
             return std::nullopt;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        return u(std::wstring(buf));
+        // Only the text types are sure to end with a terminator.
+        const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+        return Stored(type, is_text ? u(std::wstring(buf)) : std::string());
+    }
+    // The text of a value that must be plain text, as the tool writes it.
+    std::optional<std::string> value() const {
+        const auto now = stored();
+        if (!now) return std::nullopt;
+        EXPECT_EQ(now->first, static_cast<DWORD>(REG_SZ));
+        return now->second;
     }
     // ASSERT_EQ needs a void function and leaves only this helper when it fails; the calling test
     // goes on.
-    void put(const std::string& text) {
+    void put(const std::string& text, DWORD type = REG_SZ) {
         const std::wstring v = w(text);
         // The + 1 stores the terminator with the text, and the size is again in bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str(), REG_SZ, v.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str(), type, v.c_str(),
                                   static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -126,6 +141,32 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+TEST_F(RunAtLoginWin, AnotherCopysExpandableValueKeepsItsTypeUntilTheYes) {
+    const std::string other = "D:\\另一份 工具\\quorvane.exe";
+    const std::string planted = "\"" + other + "\" --tray";
+    put(planted, REG_EXPAND_SZ);
+    const auto state = settings::run_at_login_state(parts());
+    EXPECT_EQ(state.state, RunAtLogin::other_copy);
+    EXPECT_EQ(state.program, other);
+    // Type and text are compared together: the same text written back as REG_SZ would be a change
+    // to a value that is not this copy's.
+    EXPECT_EQ(stored(), Stored(REG_EXPAND_SZ, planted)) << "looking changes nothing";
+
+    EXPECT_FALSE(settings::set_run_at_login(parts(), false));
+    EXPECT_EQ(stored(), Stored(REG_EXPAND_SZ, planted)) << "kept when unchecked";
+    EXPECT_TRUE(questions.empty());
+
+    answer = false;
+    EXPECT_FALSE(settings::set_run_at_login(parts(), true));
+    EXPECT_EQ(stored(), Stored(REG_EXPAND_SZ, planted)) << "kept after no";
+    EXPECT_EQ(questions.size(), 1u);
+
+    answer = true;
+    EXPECT_TRUE(settings::set_run_at_login(parts(), true));
+    // The replacement is the tool's own value, so it is plain text again.
+    EXPECT_EQ(value(), "\"" + exe + "\"");
+}
+
 TEST_F(RunAtLoginWin, UncheckedLeavesAnotherCopysValue) {
     const std::string other = "\"D:\\另一份 工具\\quorvane.exe\"";
     put(other);
@@ -135,6 +176,12 @@
     // Unchecking takes away only this copy's value. Another copy's stays without a question, and
     // the log says why nothing changed.
     EXPECT_EQ(log, std::vector<std::string>{"登录 Windows 时启动的是另一份本工具（D:\\另一份 工具\\quorvane.exe），未改动"});
+
+    // The same holds for expandable text, whose type has to stay as well.
+    put(other, REG_EXPAND_SZ);
+    EXPECT_FALSE(settings::set_run_at_login(parts(), false));
+    EXPECT_EQ(stored(), Stored(REG_EXPAND_SZ, other));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(RunAtLoginWin, ThisCopyInAnotherSpellingIsThisCopy) {
@@ -147,11 +194,53 @@
     EXPECT_TRUE(settings::set_run_at_login(parts(), true));
     EXPECT_EQ(value(), "\"" + exe + "\"") << "written in its own form, without a question";
     EXPECT_TRUE(questions.empty());
+    // As expandable text the odd spelling is still this copy's, and rewriting it restores the
+    // plain type along with the tool's own form.
+    put(shouted, REG_EXPAND_SZ);
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::this_copy);
+    EXPECT_TRUE(settings::set_run_at_login(parts(), true));
+    EXPECT_EQ(stored(), Stored(REG_SZ, "\"" + exe + "\""));
+    EXPECT_TRUE(questions.empty());
     // The odd spelling is put back because the call above rewrote it; removal must recognise it as
     // well.
     put(shouted);
     EXPECT_FALSE(settings::set_run_at_login(parts(), false));
     EXPECT_EQ(value(), std::nullopt);
+}
+
+TEST_F(RunAtLoginWin, ThisCopysExpandableValueIsRecognisedAndRemoved) {
+    const std::string quoted = "\"" + exe + "\"";
+    put(quoted, REG_EXPAND_SZ);
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::this_copy);
+    EXPECT_TRUE(settings::set_run_at_login(parts(), true));
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::this_copy);
+    // Only the text is compared: it was right already, and either type starts the same program.
+    const auto now = stored();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->second, quoted);
+
+    // Planted again, so that the removal meets the expandable type in any case.
+    put(quoted, REG_EXPAND_SZ);
+    EXPECT_FALSE(settings::set_run_at_login(parts(), false));
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::off);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(RunAtLoginWin, AValueThatIsNotTextCountsAsOffAndTheLogSaysSo) {
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str(), REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::off);
+    EXPECT_FALSE(log.empty()) << "a value that cannot be read is said";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(stored(), Stored(REG_DWORD, std::string())) << "looking changes nothing";
+
+    // An absent value is off too, but it is no failure, so the log does not grow.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, w(name).c_str()), ERROR_SUCCESS);
+    const std::size_t said = log.size();
+    EXPECT_EQ(settings::run_at_login_state(parts()).state, RunAtLogin::off);
+    EXPECT_EQ(log.size(), said);
 }
 
 TEST_F(RunAtLoginWin, TheRegistryWrapperReadsWritesAndDeletes) {
@@ -171,6 +260,21 @@
     const auto not_text = platform::read_user_text(key, "n");
     ASSERT_TRUE(not_text.failed());
     EXPECT_EQ(not_text.error().code, static_cast<unsigned long>(ERROR_UNSUPPORTED_TYPE));
+    // Expandable text comes back as it is stored, with the variable's name and not its value.
+    const std::string with_variable = "%SystemRoot%\\值 with blanks.exe";
+    const std::wstring wide = w(with_variable);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, w(key).c_str(), L"e", REG_EXPAND_SZ, wide.c_str(),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(platform::read_user_text(key, "e").value_or(std::nullopt), std::optional<std::string>(with_variable));
+    // Writing over it stores plain text, whatever type was there before.
+    EXPECT_TRUE(platform::write_user_text(key, "e", with_variable).ok());
+    DWORD type = 0;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, w(key).c_str(), L"e", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                           nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(platform::read_user_text(key, "e").value_or(std::nullopt), std::optional<std::string>(with_variable));
     RegDeleteTreeW(HKEY_CURRENT_USER, w(key).c_str());
 }
 
